A second Ctrl-C or SIGTERM is meant to end the capture and its encoder at once, but it can miss. If it arrives while the encoder is being started, the encoder's pid is not yet on record and the process survives. If the encoder runs behind a wrapper script, only the wrapper is killed. When the encoder ends, its pid also stays on record briefly after it has been reaped, when the number may belong to another process. A second signal should end the encoder in the first two cases, and a reaped pid should no longer be on record. The first signal keeps its meaning.

The second stop signal is the user's way of saying that they will not wait for the encoder. In the present handler, `onStopSignal` kills the pid in `encoderToStop` if that is above 0, runs `secondSignalCleanup`, restores the default action and raises the signal again. That sequence is right, but it depends on `encoderToStop` being accurate at the moment the signal lands. There are two stretches of code where it is not, and one common setup where killing that single pid is not enough.

The first stretch is in `start`. `posix_spawnp` creates the encoder, and only after the file actions and attributes are destroyed, `fds[0]` is closed and the result is checked does `setEncoderToStop(pid)` record it. A second signal in between finds `encoderToStop` at 0, so it kills nothing, runs the cleanup and ends the capture. The encoder is in a process group of its own, so the terminal's Ctrl-C does not reach it either. It lives on, sees the end of its input, and can still write output after the temporaries have been removed.

The second stretch is in `finish`, and it errs the other way. `waitpid` reaps the encoder, which frees its pid for reuse, and `setEncoderToStop(0)` follows only afterwards. A second signal between those two steps sends SIGKILL to a number that the system may already have given to somebody else. The stretch is short and the reuse unlikely, but the consequence is killing an unrelated process of the same user, and the order of the calls is easy to put right.

The setup that defeats the single `kill` is a wrapper. `argv[0]` is looked up on PATH, and what is found there may well be a shell script that runs the real encoder as a child. `POSIX_SPAWN_SETPGROUP` with group 0 makes the started process the leader of a new group, and its children normally stay in that group. The group is therefore already the right target, and the handler simply does not use it.

Take a wrapper with pid 4242 whose child, the real encoder, is 4243. Today a second SIGINT calls `kill(4242, SIGKILL)`, and 4243 carries on until it notices that its input has ended. With the new code the handler calls `kill(-4242, SIGKILL)`, which reaches both processes, and then `kill(4242, SIGKILL)`. The extra call covers a leader that has moved to another group. It is harmless otherwise, because the leader has not been reaped while its pid is on record.

For the start, the obvious tool is to block SIGINT and SIGTERM around the spawn. I decide against it for two reasons. A signal mask belongs to one thread, so a signal sent to the process can still be handled on another thread, and a capture tool with a platform layer probably has other threads. The child would also inherit the blocked mask, which would then need a further spawn attribute to undo.

Instead, the handler itself postpones the work. A small class, `EncoderStart`, sets `encoderStarting` for as long as it is in scope. While that is set, a second signal is only stored in `secondSignal`. When the scope closes, the destructor clears `encoderStarting` and, if a signal was stored, calls `endCapture` with it. By then the pid has been recorded, because `setEncoderToStop(pid)` moves inside the same scope.

The order of the accesses matters when the handler runs on another thread. The handler stores `secondSignal` first and reads `encoderStarting` afterwards, while the destructor clears `encoderStarting` first and reads `secondSignal` afterwards. With sequentially consistent atomics, at least one side sees the other's store, so the signal cannot be lost between them. Both sides may see it and both may call `endCapture`. That only repeats the kill, and the cleanup is already required to make async-signal-safe calls only.

This is why the shared values become `std::atomic<int>` instead of `volatile sig_atomic_t`, which promises nothing between threads. An atomic may be used in a signal handler when it is lock-free, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that condition. The first signal is now claimed with `compare_exchange_strong`, so two signals handled at the same moment on two threads cannot both count as the first. `stopSignalled()` still yields that first signal as an int, which matters because the main program returns 128 plus that value.

Consider SIGINT followed by SIGTERM, with the SIGTERM landing just after the child has been created. Today `stopSignal` is 2, `encoderToStop` is 0, the encoder is not killed, and the capture dies of signal 15. With the new code `stopSignal` is 2 and `secondSignal` becomes 15, and the handler returns. `posix_spawnp` then returns, the pid is recorded, and the end of the scope kills the encoder's group, runs the cleanup and raises 15. The capture ends by the same signal, but the encoder goes with it.

A failed spawn needs no separate path. `setEncoderToStop` is skipped, and if a second signal was stored, `endCapture` finds no encoder to kill and still runs the cleanup and ends the process. Without a stored signal, the destructor only clears the flag, and the error message for a program that is not installed is produced as before.

In `finish` I could set `encoderToStop` to 0 before `waitpid`, but the wait for the encoder can be long, and that is exactly when an impatient user sends the second signal. The wait therefore happens in `waitid` with `WEXITED | WNOWAIT`, which returns once the encoder has ended but leaves it unreaped, so its pid stays taken. Then the record is cleared, and only then does `waitpid` collect the status. If `waitid` fails, `waitpid` is skipped, `got` stays at -1 and `errno` still holds the cause, so the "could not be waited for" message is produced in the same way. A handler on another thread that had read the pid just before it was cleared could in theory still be overtaken by the reaping, but it would have to be suspended across both steps.

The handler state has to be declared above `EncoderProcess::start`, since `start` now uses it, so the whole unnamed namespace moves to the top. The kill, the cleanup and the raise go into `endCapture`, because the handler and the destructor both need them. `raise` behaves slightly differently in the two places. Inside the handler the signal is blocked and takes effect on return, while in the destructor it normally ends the process at once. Both are what is wanted.

A test should start a shell script that runs a long-lived child, send the capturing process two signals, and check that script and child are both gone and that the process died of the second signal. Another should send a second signal while `finish` is waiting for a program that ignores the end of its input, since that must still kill it promptly. The start window is hard to hit on purpose, although repeating the run with varying delays gives it a fair chance. The plain results of `finish` deserve a check too: exit code 0 gives true, and exit code 1 gives "exited with code 1".

@@ -8,10 +8,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// What the signal handler shares with the rest. The handler can run on any thread, so these are
+// atomics, and a handler may only touch atomics that are lock-free.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+std::atomic<int> stopSignal{0};       // the first stop signal, which is only noted
+std::atomic<int> secondSignal{0};     // a later one, which ends the capture
+std::atomic<int> encoderToStop{0};    // the running encoder's pid, for a second signal
+std::atomic<int> encoderStarting{0};  // 1 while an encoder may run whose pid is not known yet
+void (*secondSignalCleanup)() = nullptr;
+
+// The second signal: the user will not wait for the encoder. It is in a group of its own and
+// did not get the signal, so it is ended here with the capture, and the temporaries go.
+// Makes async-signal-safe calls only.
+void endCapture(int signalNumber) {
+    pid_t encoder = static_cast<pid_t>(encoderToStop.load());
+    if (encoder > 0) {
+        // The whole group: the program found on PATH may be a script that runs the real encoder.
+        kill(-encoder, SIGKILL);
+        // And the program by itself, should it have moved to another group.
+        kill(encoder, SIGKILL);
+    }
+    if (secondSignalCleanup) secondSignalCleanup();
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
+void onStopSignal(int signalNumber) {
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, signalNumber)) return;
+    // Stored before the check, as ~EncoderStart clears before its own: one of them sees the other.
+    secondSignal = signalNumber;
+    if (!encoderStarting) endCapture(signalNumber);
+}
+
+// While one exists, a second stop signal is put off; it is acted on when the start is over and
+// the encoder's pid is known. Blocking the signals would hold them off this thread only.
+class EncoderStart {
+  public:
+    EncoderStart() { encoderStarting = 1; }
+    EncoderStart(const EncoderStart&) = delete;
+    EncoderStart& operator=(const EncoderStart&) = delete;
+    ~EncoderStart() {
+        encoderStarting = 0;
+        int putOff = secondSignal;
+        if (putOff) endCapture(putOff);
+    }
+};
+
+}  // namespace
 
 bool EncoderProcess::start(const std::vector<std::string>& args, std::string* error) {
     int fds[2];
@@ -37,14 +89,21 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // A group of its own: a terminal's Ctrl-C (or `timeout`) signals the whole foreground group,
     // and an encoder that died of it would take the video with it. The capture, which alone gets
-    // the signal, closes the pipe instead and lets the encoder finish the file.
+    // the signal, closes the pipe instead and lets the encoder finish the file. A second signal
+    // kills this group, and with it whatever the program has started in turn.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    int failed = 0;
+    {
+        // The encoder runs before its pid is known here; a second stop signal waits for the pid.
+        EncoderStart starting;
+        failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        if (failed == 0) setEncoderToStop(pid);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(fds[0]);
@@ -57,7 +116,6 @@
     }
     pid_ = pid;
     fd_ = fds[1];
-    setEncoderToStop(pid);
     // A pipe that holds most of a frame lets the writer hand over a frame in a few large writes
     // instead of waking the encoder 64 KiB at a time; where the system refuses, the default stays.
 #ifdef F_SETPIPE_SZ
@@ -82,12 +140,20 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     if (pid_ <= 0) return true;
+    // Wait without reaping: a second stop signal can kill the encoder all the while, and its pid
+    // is not free for another process until waitpid(), when the signal no longer knows it.
+    siginfo_t ended;
+    int waited;
+    do waited = waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
+    while (waited < 0 && errno == EINTR);
+    setEncoderToStop(0);
     int status = 0;
-    pid_t got;
-    do got = waitpid(pid_, &status, 0);
-    while (got < 0 && errno == EINTR);
+    pid_t got = -1;
+    if (waited == 0) {
+        do got = waitpid(pid_, &status, 0);
+        while (got < 0 && errno == EINTR);
+    }
     pid_ = -1;
-    setEncoderToStop(0);
     if (got < 0) {
         *error = std::string("could not be waited for: ") + std::strerror(errno);
         return false;
@@ -124,27 +190,6 @@
 void ignoreBrokenPipes() {
     signal(SIGPIPE, SIG_IGN);
 }
-
-namespace {
-
-volatile sig_atomic_t stopSignal = 0;
-volatile sig_atomic_t encoderToStop = 0;  // the running encoder's pid, for a second signal
-void (*secondSignalCleanup)() = nullptr;
-
-void onStopSignal(int signalNumber) {
-    if (!stopSignal) {
-        stopSignal = signalNumber;
-        return;
-    }
-    // The second signal: the user will not wait for the encoder. It is in a group of its own and
-    // did not get the signal, so it is ended here with the capture, and the temporaries go.
-    if (encoderToStop > 0) kill(static_cast<pid_t>(encoderToStop), SIGKILL);
-    if (secondSignalCleanup) secondSignalCleanup();
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
-}
-
-}  // namespace
 
 void setEncoderToStop(pid_t pid) {
     encoderToStop = pid;
